Saving accepts whatever bytes the encoder returns for the level, tiles and units files. Loading is stricter: it treats a file above the save file size limit as damage, and it rejects bytes that do not decode. So a bad save can replace a good one, and the player only finds out at the next start.

Before a new set replaces the previous save, each of its three files should be within the size limit and decode again. If one is not, the save should fail like an encoding failure, with an error that says why.

EncodeOrThrow calls the encoder of each part and puts the result straight into its slot of the EncodedSet. Only an exception from the encoder itself becomes an EncodeFailure. Nothing looks at the bytes that come back, so any vector the encoder returns counts as a finished file.

The reading side has rules that this path never applies. SaveFileSet declares kMaxFileBytes as 4u << 20, which is 4194304, and documents that a larger file is damage and not something to decode. SaveCodec documents that decoding checks the structure and fails with a PersistenceError. A set that breaks either rule can therefore be written over a good save and be refused at the next load. By then the previous level is gone, and at best the unreadable files are moved aside.

The natural place for the check is the loop in EncodeOrThrow, inside its existing try block. SaveGame goes through Encode, which wraps this function, and the background save in SaveData.cpp calls EncodeOrThrow directly, so one check serves both paths. A check in SaveGame alone would miss the background path. Because the check throws inside the try block, its failure gets the same message, error text and trace as an encoder failure, and callers need no new handling. SaveGame finishes all encoding before any file is written, so a rejected part leaves the previous save as it was.

I give each Part a decode function next to its encode function, and a small helper, CheckReadsBack, applies both rules. The size test comes first, because decoding may take some tens of times a file's size in memory and an oversized part has failed already. The comparison is strictly greater than, since only a larger file counts as damage. A decoder error is rethrown with a prefix saying that the encoded file does not read back. Without the prefix, the decoder's text under "Error saving TilesData" would look as if it came from the encoder.

Suppose the tiles encode to 5000000 bytes. Today the loop stores them and the function returns the set as good. With the check it throws an EncodeFailure with the message "Error saving TilesData" and the error "the file would take 5000000 bytes, more than the 4194304 a save file may have". A part of exactly 4194304 bytes passes the size test and goes on to the decoder. If the units encode to a few hundred bytes that DecodeUnits refuses, those bytes are accepted today, while the new code fails under "Error saving UnitsData" with the decoder's reason after the prefix.

I considered two stricter checks and decided against both. Comparing the decoded records with the originals would reject any record holding a NaN, because NaN never equals itself, even when its bytes survive intact. Running SaveValidator here would need the mode's limits, which may be unknown when there is no configuration, and it would turn questions about values into save failures. Value checks stay with loading, so this check promises only that the files have an allowed size and decode, not that every value in them is acceptable.

The price is one decode per part on each save. In the background path that work happens on the writing thread, away from the frame, but a direct SaveGame call pays for it on the caller. A full 100 x 100 map is documented as taking under 1 MiB, so I expect the cost to be modest. The decoders now run on the writing thread too. They are static functions like the encoders already used there, but it still has to be checked that they keep no shared mutable state. Running out of memory while decoding also becomes a failed save, which is the safer outcome.

A test should save a good level, then try to save a set whose tiles exceed the limit, for example through one very long tile name. It should expect false, an error that mentions the byte count, and the first level still loading. Ordinary sets should save and load as before. The decoder branch is harder to reach from outside, because it needs records that encode into bytes the decoder refuses, and a healthy codec probably offers none.

@@ -30,6 +30,23 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws when loading would refuse the encoded file for its size or its structure. The values are not
+// judged here: that takes the mode's limits and is left to loading.
+template <typename Decode>
+void CheckReadsBack(const std::vector<uint8_t>& encoded, const Decode& decode) {
+    // The size comes first: decoding takes many times the file's size in memory.
+    if (encoded.size() > SaveFileSet::kMaxFileBytes) {
+        throw std::runtime_error("the file would take " + std::to_string(encoded.size()) +
+                                 " bytes, more than the " + std::to_string(SaveFileSet::kMaxFileBytes) +
+                                 " a save file may have");
+    }
+    try {
+        decode(encoded);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the encoded file does not read back: ") + e.what());
+    }
+}
+
 // A missing file gives nothing, without a log entry and without touching damaged. The flag is only
 // set here, not cleared, so it can gather the outcome of several loads.
 template <typename T, typename Decode>
@@ -56,7 +73,8 @@
 
 // Encodes all parts or throws, so a caller gets no partly filled set. It logs nothing and puts
 // message and trace into the EncodeFailure, the form SaveWriter expects from an encoder; Encode
-// does the logging.
+// does the logging. A part that is too large or does not decode again fails like one that cannot be
+// encoded, so that it never replaces a save that can be read.
 SavedLevelStore::EncodedSet SavedLevelStore::EncodeOrThrow(const LevelData& level,
                                                            const std::vector<TileData>& tiles,
                                                            const std::vector<UnitData>& units) const {
@@ -65,26 +83,38 @@
         const char* message;
         SaveFile file;
         std::function<std::vector<uint8_t>()> encode;
+        std::function<void(const std::vector<uint8_t>&)> decode; // only to see that it succeeds
     };
     const Part parts[] = {
         {"Error saving LevelData", SaveFile::LEVEL,
          [&] {
              return SaveCodec::EncodeLevel(level);
+         },
+         [](const std::vector<uint8_t>& encoded) {
+             SaveCodec::DecodeLevel(encoded);
          }},
         {"Error saving TilesData", SaveFile::TILES,
          [&] {
              return SaveCodec::EncodeTiles(tiles);
+         },
+         [](const std::vector<uint8_t>& encoded) {
+             SaveCodec::DecodeTiles(encoded);
          }},
         {"Error saving UnitsData", SaveFile::UNITS,
          [&] {
              return SaveCodec::EncodeUnits(units);
+         },
+         [](const std::vector<uint8_t>& encoded) {
+             SaveCodec::DecodeUnits(encoded);
          }},
     };
     for (const Part& p : parts) {
         try {
             // The enum value is the slot: UNITS, which is 2, fills the third one, in the order of
             // SaveFileSet::kFileNames.
-            bytes[static_cast<size_t>(p.file)] = p.encode();
+            std::vector<uint8_t>& slot = bytes[static_cast<size_t>(p.file)];
+            slot = p.encode();
+            CheckReadsBack(slot, p.decode);
         } catch (const std::exception& e) {
             throw SaveWriter::EncodeFailure(p.message, e.what(), Trace("SaveGame", files, p.file));
         }
@@ -114,8 +144,9 @@
 
 bool SavedLevelStore::SaveGame(const LevelData& level, const std::vector<TileData>& tiles,
                                const std::vector<UnitData>& units, std::string* error) {
-    // All encoding is done before any file is written, so a record that cannot be encoded leaves
-    // the previous save as it was. Encode has already logged the failure and filled error.
+    // All encoding is done before any file is written, so a record that cannot be encoded, or whose
+    // file is too large or does not decode again, leaves the previous save as it was. Encode has
+    // already logged the failure and filled error.
     std::optional<EncodedSet> bytes = Encode(level, tiles, units, error);
     if (!bytes) {
         return false;
